The help type round-trip test walks its two lists with two near-identical index loops, and needs a separate count guard to keep the second loop in bounds. Simplify how it gathers and compares types, while still catching any changed, lost or extra entry.

The test needs the same information twice: the types of the list it first reads, and the types of the list it loads after saving. For `read` it fills `types` in an index loop. For `back` it runs a second loop that compares each `GetType()` with `types[static_cast<size_t>(i)]`. That second loop is only safe because an `ASSERT_EQ` on the two counts comes first, and a two-line comment has to explain why. The cast, the guard and the comment all come from comparing element by element, not from what the test wants to prove.

I will add a small helper, `TypesOf`, that takes a `const THelps&` and returns its types in list order. `GetCount` and `GetHelp` are const members, so a const reference is enough. The test then initialises `types` from `read` and expects `TypesOf(back)` to equal it. I considered keeping the count assertion in front, but vector equality already includes the length, so it would repeat the check and leave another comment to maintain. The helper stays local to the test source, because reading types into a vector serves only the comparison here.

If the colon entry came back as 1 instead of 10, the present loop would fail at index 1 and the new comparison would fail on the second element. If `back` held one entry more or fewer than `read`, the present code would stop at the count assertion, while the new code would fail on unequal lengths without indexing past either list. With a correct round trip, both forms pass.

One thing is given up: the present loop adds the entry's name to its failure message. The vector comparison reports both sequences instead, and the position of the differing value still identifies the entry. The arithmetic explained in the comments, such as 58 giving 10 for the colon and 233 giving 185 for the byte 0xE9, is unaffected, because the helper stores exactly what `GetType` returns.

@@ -243,6 +243,14 @@
     EXPECT_EQ(newer.GetErrorCode(), -1);
 }
 
+// The types of the entries in list order.
+std::vector<int> TypesOf(const THelps& helps) {
+    std::vector<int> types;
+    for (int i = 0; i < helps.GetCount(); ++i)
+        types.push_back(helps.GetHelp(i)->GetType());
+    return types;
+}
+
 // Whatever type the reader takes from a type's first character, a saved list gives it back: a type beyond one
 // digit is written as that character, so that ":" (10) stays 10 instead of becoming 1 (Html Help) by "10".
 TEST(HelpsDat, TypesReadBackAsRead) {
@@ -258,9 +266,7 @@
                                                     "</Helps>\n");
     THelps read(file);
     ASSERT_EQ(read.LoadFromFile(), 1);
-    std::vector<int> types;
-    for (int i = 0; i < read.GetCount(); ++i)
-        types.push_back(read.GetHelp(i)->GetType());
+    const std::vector<int> types = TypesOf(read);
     // Each type is the first byte minus '0' (48): ':' is 58 and gives 10, '.' is 46 and gives -2,
     // '<' is taken after decoding, 60 giving 12, and "z9" gives 122 - 48 = 74. The byte 0xE9 must
     // count as unsigned, 233 - 48 = 185; as a signed char it would give -71.
@@ -269,11 +275,8 @@
     ASSERT_TRUE(read.SaveToFile());
     THelps back(file);
     ASSERT_EQ(back.LoadFromFile(), 1);
-    // The loop below indexes the remembered types by this count, so a longer list must stop the
-    // test first.
-    ASSERT_EQ(back.GetCount(), read.GetCount());
-    for (int i = 0; i < back.GetCount(); ++i)
-        EXPECT_EQ(back.GetHelp(i)->GetType(), types[static_cast<size_t>(i)]) << back.GetHelp(i)->GetName();
+    // Equal vectors have equal lengths, so a lost or an extra entry fails here as well.
+    EXPECT_EQ(TypesOf(back), types);
 }
 
 } // namespace
